registerOrder() sorts the same records twice, once for the newest-first list and once for the oldest-first list. It also goes through two ordered maps to number the fiscal years, with a lookup for every record that has a year. Both lists rest on the same keys, so much of this work is repeated on every call. Please rework it so that one sort serves both lists and the fiscal years. The results must stay exactly as they are: both orders, ties in the server's order, records lacking a year or number last, year labels and year indices.

registerOrder() first reads the year and number of each record into a Key, which is the right start because the text is read only once. After that it repeats itself. The lambda `sorted` builds a fresh index vector and runs std::stable_sort over it, and it is called with true for `newest` and with false for `oldest`. The second call compares the same keys again and learns only what the first sort has already established.

The comparator also works at a distance. It receives two record indices and looks each one up in `keys`, so every comparison reads two Key objects that may lie far apart in the vector. It tests `newest` again inside the comparison as well, although that value is fixed for the whole sort.

The fiscal years are worked out separately from the sort. `firstWithYear` takes a try_emplace for each record that has a year, and `indexOfYear` is then filled from it and searched once more for each of those records. Once the records are sorted by year, both maps are redundant: equal years lie next to each other, already from the largest year down, which is exactly the order in which `years` is numbered.

So I sort once, newest first, and read everything else from that result. I sort the Key objects themselves rather than indices, which means a Key has to carry its record index in a new member `record`. The comparison then works directly on the elements being sorted. The price is that the sort moves a whole Key instead of one index. I accept that because there is one sort instead of two and no separate lookup per comparison, but the registerOrder() benchmark should confirm that it pays off.

The tempting shortcut is to reverse `newest` to get `oldest`, and it would be wrong in two ways. Records lacking a year or a number come last in both lists, whereas a plain reversal would put them first. Records with the same year and number keep the server's order in both lists, whereas a reversal would turn them round. The derivation therefore has to go backwards over groups and forwards inside each group.

That gives a small helper, appendOldestFirst, which handles the keys of one year. It finds where the numbered keys end, walks them from the back in runs of equal number, and appends each run front to back. Then it appends the unnumbered keys in the order they already have. Those keys all compare equal within their year, so the stable sort has left them in the server's order.

Take five records, 0 to 4, with years 2081, 2080, 2081, none and 2081, and numbers 5, 7, 9, 3 and 5. The present code sorts twice and gives `newest` as 2, 0, 4, 1, 3 and `oldest` as 1, 0, 4, 2, 3. Its maps give 2081 index 0 and 2080 index 1, so `yearOf` is 0, 1, 0, -1, 0. Reversing `newest` would give 3, 1, 4, 0, 2, with the yearless record at the front and the tied records 0 and 4 swapped.

With the new code the single sort leaves the keys in the order 2, 0, 4, 1, 3, and `bounds` becomes 0, 3, 4. Walking the years from the back, 2080 contributes record 1. In 2081 the run with number 5 contributes 0 and 4, and then number 9 contributes 2. The yearless part, which starts at position 4, adds record 3. The result is 1, 0, 4, 2, 3, the same as today.

The label needs care. Today it comes from the first record that holds the year, in the list's own order, even if later ones spell the year differently. In the sorted keys the first key of 2081 is record 2, because it has the highest number, so taking the text from there could silently change a label. I therefore keep the smallest record index in each year's run and take the text from that record, which is record 0 in the example.

Records without a year need an explicit check too. A Key without a year holds year 0, and a text that really starts with 0 also gives year 0, so comparing only the year values would merge the two groups. The loop over the years therefore tests `hasYear` as well and stops at the first key that lacks a year. What follows is one last group, still ordered by number within itself, and the same helper handles it. Its records keep the -1 that `yearOf` is filled with at the start.

For an empty list there are no keys, `bounds` holds only 0, and the final helper call gets an empty range, so all four results are empty as they are today. If no record has a year, `bounds` again holds only 0 and the whole list goes through that final call. The signature and the meaning of every field of RegisterOrder stay the same. That matters because the register model keeps the result and passes either `newest` or `oldest` to inFiscalYear() together with the selected year. The comment at the top of the source says that the indices are sorted in both directions, so it has to change with the code.

The existing core test already checks results of registerOrder() and inFiscalYear(), and its expectations must hold untouched. The cases most worth pinning down are the ones that a careless derivation would break: ties in the oldest-first list, a record lacking its number inside a year that also has numbered ones, and several yearless records with different numbers. I would add a year whose lowest-numbered or highest-numbered record is not the first in the list and is spelled differently, so that the label is fixed as well. A year text of 0 beside a record with no year would guard the boundary between the two groups.

@@ -1,14 +1,13 @@
 /*
  * Turns a loaded register into sorted lists of record indices and a list of its fiscal years.
- * registerOrder() reads each record's year and number once into a Key, sorts the indices in both
- * directions by those keys, and numbers the years newest first. inFiscalYear() then narrows either
- * list by the stored year indices, so no text is read again.
+ * registerOrder() reads each record's year and number once into a Key, sorts the keys once, newest
+ * first, and takes the fiscal years and the oldest-first list from that order. inFiscalYear() then
+ * narrows either list by the stored year indices, so no text is read again.
  */
 #include "views/registerorder.h"
 
 #include <algorithm>
 #include <limits>
-#include <map>
 
 namespace views {
 
@@ -47,12 +46,33 @@
 
 struct Key
 {
+    qsizetype record = 0; // its index in the list
     // A missing part sorts after every present one in either direction.
     bool hasYear = false;
     quint64 year = 0;
     bool hasNumber = false;
     quint64 number = 0;
 };
+
+// Appends the records of keys[from, to), which share one year and are sorted newest first, to
+// `out` oldest first. Equal numbers keep their order, and keys without a number stay last.
+void appendOldestFirst(const std::vector<Key> &keys, size_t from, size_t to,
+                       std::vector<qsizetype> &out)
+{
+    size_t numbered = from;
+    while (numbered < to && keys[numbered].hasNumber)
+        ++numbered;
+    for (size_t end = numbered; end > from;) {
+        size_t begin = end - 1;
+        while (begin > from && keys[begin - 1].number == keys[begin].number)
+            --begin;
+        for (size_t i = begin; i < end; ++i)
+            out.push_back(keys[i].record);
+        end = begin;
+    }
+    for (size_t i = numbered; i < to; ++i)
+        out.push_back(keys[i].record);
+}
 
 } // namespace
 
@@ -61,48 +81,48 @@
     const qsizetype n = list.size();
     RegisterOrder o;
     std::vector<Key> keys(static_cast<size_t>(n));
-    std::map<quint64, qsizetype> firstWithYear; // first year -> first record holding it
     for (qsizetype i = 0; i < n; ++i) {
         Key &k = keys[size_t(i)];
+        k.record = i;
         if (const auto y = leadingNumber(list.utf8(i, RecordList::FinancialYear))) {
             k.hasYear = true;
             k.year = *y;
-            // Keeps the first record of a year, whose text becomes the label even if later ones
-            // spell it differently.
-            firstWithYear.try_emplace(*y, i);
         }
         if (const auto num = leadingNumber(list.utf8(i, numberField))) {
             k.hasNumber = true;
             k.number = *num;
         }
     }
-    const auto sorted = [&](bool newest) {
-        std::vector<qsizetype> order(static_cast<size_t>(n));
-        for (qsizetype i = 0; i < n; ++i)
-            order[size_t(i)] = i;
-        const auto before = [&](qsizetype a, qsizetype b) {
-            const Key &x = keys[size_t(a)], &y = keys[size_t(b)];
-            // Decided before the direction is looked at, so records lacking a year come last in
-            // both lists. Two that lack it both hold year 0 and go on to the number.
-            if (x.hasYear != y.hasYear) return x.hasYear;
-            if (x.year != y.year) return newest ? x.year > y.year : x.year < y.year;
-            if (x.hasNumber != y.hasNumber) return x.hasNumber;
-            return newest ? x.number > y.number : x.number < y.number;
-        };
-        std::stable_sort(order.begin(), order.end(), before);
-        return order;
-    };
-    o.newest = sorted(true);
-    o.oldest = sorted(false);
-    std::map<quint64, int> indexOfYear;
-    // Walked from the largest year down: of 2080 and 2081, 2081 gets index 0 and 2080 index 1.
-    for (auto it = firstWithYear.rbegin(); it != firstWithYear.rend(); ++it) {
-        indexOfYear[it->first] = int(o.years.size());
-        o.years.push_back({it->first, list.text(it->second, RecordList::FinancialYear).trimmed()});
+    std::stable_sort(keys.begin(), keys.end(), [](const Key &x, const Key &y) {
+        // Two that lack a year both hold year 0 and go on to the number.
+        if (x.hasYear != y.hasYear) return x.hasYear;
+        if (x.year != y.year) return x.year > y.year;
+        if (x.hasNumber != y.hasNumber) return x.hasNumber;
+        return x.number > y.number;
+    });
+    o.newest.reserve(keys.size());
+    for (const Key &k : keys)
+        o.newest.push_back(k.record);
+    o.yearOf.assign(keys.size(), -1);
+    // Year y of o.years holds keys[bounds[y], bounds[y + 1]); the keys from the last bound on
+    // have no year. Of 2080 and 2081, 2081 gets index 0 and 2080 index 1.
+    std::vector<size_t> bounds{0};
+    for (size_t i = 0; i < keys.size() && keys[i].hasYear;) {
+        const quint64 year = keys[i].year;
+        // The first record of the year in the list, whose text becomes the label even if later
+        // ones spell it differently.
+        qsizetype first = keys[i].record;
+        for (; i < keys.size() && keys[i].hasYear && keys[i].year == year; ++i) {
+            first = std::min(first, keys[i].record);
+            o.yearOf[size_t(keys[i].record)] = int(o.years.size());
+        }
+        o.years.push_back({year, list.text(first, RecordList::FinancialYear).trimmed()});
+        bounds.push_back(i);
     }
-    o.yearOf.assign(size_t(n), -1);
-    for (qsizetype i = 0; i < n; ++i)
-        if (keys[size_t(i)].hasYear) o.yearOf[size_t(i)] = indexOfYear[keys[size_t(i)].year];
+    o.oldest.reserve(keys.size());
+    for (size_t y = o.years.size(); y > 0; --y)
+        appendOldestFirst(keys, bounds[y - 1], bounds[y], o.oldest);
+    appendOldestFirst(keys, bounds.back(), keys.size(), o.oldest);
     return o;
 }
 
